Each round of the journal kill loop starts a driver on an empty log, kills it once and checks what comes back. The loop never goes on from a recovered log, so it never exercises taking over the journal of a killed program or being killed while doing so. That is where a user's log is most at risk.

A round should carry one log through several kills, three by default and settable with `--lives`, and check the log after each. A driver that stops with an AppError should fail its round; today such a round can pass.

Today `runRound` makes a temporary folder, starts one driver there, kills it, recovers the journal and compares the result with the logs that `applyChange` produces from the same seed. The folder goes away when the function returns. Every driver therefore starts from an empty log in a folder without a journal, and the recovered log is compared but never used again.

The recovery classes promise more than that. `JournalRecovery` describes a journal that is deleted because its log lives on in a new one, and `LogJournal::settle()` writes a log that was replaced as a whole as one snapshot. Neither `settle()` nor `remove()` is called in the present loop. A kill between those two steps is the case in which a log could vanish completely, so a soak test should aim at it.

I let a round consist of several lives of one log. The driver of a later life takes over the journal that the killed one left, goes on making changes and is killed again. Simply raising the number of rounds would not help, because each round would still begin with nothing to take over.

The order inside the driver matters. It first creates its `LogJournal`, so that the journal observes `restore()` replacing the log. It then calls `settle()`, waits with `waitDurable()` and only then removes the old journal. If the kill comes before the snapshot is on the disk, the old journal is still there. If it comes between the sync and the removal, both journals hold the same log, so it does not matter which one is found.

The driver's own new journal lies in the same folder when `findOrphan()` searches it. That is safe, because an open journal is locked with flock, and a second open of the same file conflicts with that lock even within one process. `findOrphan()` skips locked journals, so the driver does not pick up its own.

Change numbers go on across lives, which keeps the checker simple. The driver receives the number of the last change already in the log as `start`, and its loop begins at `start + 1`. Suppose the first life comes back as the log after change 119. The next driver then begins with change 120, where the present loop would begin with change 1 again.

The durable report needs the same offset. Say the snapshot is write 2 and change 120 is write 3, so `writeOfChange` holds 0 and 3. When write 3 is durable, `upper_bound` returns the end, at distance 2. The present expression gives 2 - 1 = 1, while the new one gives 119 + 2 - 1 = 120. If only write 2 were reported, the result would be 119, which is correct because the old log is safe by then.

On the checker's side, a life starts with both `durable` and `begun` set to `start`. A driver killed during the takeover has reported no change, yet the log after `start` must still come back. If those values stayed at 0, as they do now, the comparison loop would not run at all for a `start` of 119, and a good recovery would be called a failure.

The expected log is carried along instead of being rebuilt. The comparison loop stops at the first change whose log matches, so `expected` then holds exactly the log that the next driver will recover. Each life draws its changes from a seed derived from the round's seed, and the first life uses the round's seed itself. A failing round can still be started again from the printed seed, although the moment of the kill depends on the machine.

The checker also has to let the journal go. `findOrphan()` locks the journal that it takes, and a journal still locked by the checker would be passed over by the next driver. I call `release()` as soon as the log has been read, which leaves the file untouched for the next life.

Random kills up to 399 ms after the first output would rarely hit a takeover, which probably lasts only a few milliseconds. The driver therefore announces the takeover before it reads the old journal, and that line wakes `waitForReadyRead`. When `start` is above 0, about one kill in three then comes within 4 ms. The output parser only looks at `durable` and `begin`, so the extra line does not disturb it.

A second weakness becomes more important here. If the driver fails before its first change today, for example because `LogJournal` throws, there is no output, `durable` and `begun` stay 0, and an empty recovered log matches change 0. That round passes without testing anything. I catch `AppError` in the driver, print it to stderr and return 1. The checker treats a normal exit as a failure and shows the text. A driver that dies from another signal still looks like a killed one, and then only the log comparison can judge it.

What should be pinned down is the existing check, applied after every life: the recovered log equals the log after some change between the last durable one and the last begun one. A round stops at its first failing life, because the following lives would have no known starting point. The problem text names the life, so a failure during a first recovery can be told from one after a takeover.

For whoever runs the tool, the default becomes twenty rounds of three lives, so a run takes roughly three times as long, and `--lives 1` keeps it to one kill per round. The first printed line also states the number of lives. The totals at the end use the last life of each round, and since the numbers go on from life to life, they still count changes for the whole round. The exit status keeps its meaning.

@@ -2,10 +2,14 @@
 // journal attached and says which changes the journal reports on the disk; it is killed with
 // SIGKILL at a random moment; the journal it leaves is recovered and must hold exactly the log
 // after one of the changes from the last reported durable to the last begun - every change
-// reported durable, nothing invented.
+// reported durable, nothing invented. A round is one log through several such lives: the next
+// driver takes over the journal the killed one left, goes on from the log in it and is killed
+// in its turn, at times while it takes over.
 //
-//   journal_soak [--rounds N] [--seed S]    the loop; exit status 0 when every round held
-//   journal_soak --driver SEED FOLDER       one driver (started by the loop)
+//   journal_soak [--rounds N] [--lives L] [--seed S]
+//       the loop; exit status 0 when every round held
+//   journal_soak --driver SEED START FOLDER
+//       one driver, going on after change START (started by the loop)
 
 #include "AppError.h"
 #include "CodePage.h"
@@ -54,7 +58,7 @@
 }
 
 // Change number `change` (from 1) on the log: the same for the driver and the checker, as
-// long as both start from the same seed.
+// long as both start from the same log and the same seed.
 void applyChange(WorkingTable& t, std::mt19937& rng, int change)
 {
     const int n = t.recordCount();
@@ -92,25 +96,46 @@
     [[maybe_unused]] const ssize_t written = ::write(1, line, static_cast<std::size_t>(len));
 }
 
-int runDriver(unsigned seed, const QString& folder)
+// Brings the log of the driver killed before this one into the document. The journal it left
+// is deleted only when the new journal holds the whole log on the disk, so a kill at any
+// moment leaves at least one of the two. Does nothing when no journal was left.
+void takeOver(LogDocument& document, LogJournal& journal, const QString& folder, int start)
+{
+    JournalRecovery recovery(folder);
+    if (!recovery.findOrphan())
+        return;
+    // Wakes the loop, so that it can kill this driver before the takeover is done.
+    say("takeover", start);
+    NameMessages messages;
+    JournalRecovery::restore(document, recovery.read(document, messages));
+    journal.settle();
+    if (!journal.waitDurable(10000))
+        throw AppError(QStringLiteral("the log taken over did not reach the disk"), journal.path());
+    recovery.remove();
+}
+
+// Goes on from the log after change `start` (0 for a new log) until it is killed.
+int runDriver(unsigned seed, int start, const QString& folder)
 {
     const CodePage codePage(QStringLiteral("windows-1251"));
     const RegionalSettings rs = regional();
     LogDocument document(codePage, rs);
     LogJournal journal(document, folder);
+    takeOver(document, journal, folder, start);
 
     std::mutex mutex;
+    // The journal's write for each change from `start` on; `start` itself is on the disk.
     std::vector<std::uint64_t> writeOfChange { 0 };
     journal.file().setDurableCallback([&](std::uint64_t durable) {
         std::lock_guard lock(mutex);
         // The last change whose entry is at or before the last write on the disk.
         const auto it = std::upper_bound(writeOfChange.begin(), writeOfChange.end(), durable);
-        say("durable", static_cast<long long>(it - writeOfChange.begin()) - 1);
+        say("durable", start + static_cast<long long>(it - writeOfChange.begin()) - 1);
     });
 
     std::mt19937 rng(seed);
     std::mt19937 pause(seed * 7U + 1U);
-    for (int change = 1;; ++change) {
+    for (int change = start + 1;; ++change) {
         say("begin", change);
         applyChange(document.table(), rng, change);
         {
@@ -122,7 +147,9 @@
     }
 }
 
-struct Round
+// What one driver said before it was killed, and what came back of its log. Changes are
+// numbered through all the lives of a round.
+struct Life
 {
     long long durable = 0;
     long long begun = 0;
@@ -130,22 +157,31 @@
     QString problem;
 };
 
-Round runRound(unsigned seed, std::mt19937& timing)
-{
-    Round r;
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("journal"));
+// Starts a driver on the log after change `start` and kills it at a random moment.
+Life runLife(unsigned seed, int start, const QString& folder, std::mt19937& timing)
+{
+    Life r;
+    // The log the driver starts from must come back even when it is killed taking it over.
+    r.durable = start;
+    r.begun = start;
     QProcess driver;
     driver.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--driver"), QString::number(seed), folder });
+        { QStringLiteral("--driver"), QString::number(seed), QString::number(start), folder });
     if (!driver.waitForStarted()) {
         r.problem = QStringLiteral("the driver did not start");
         return r;
     }
     driver.waitForReadyRead(5000);
-    QThread::msleep(timing() % 400);
+    // A takeover is short: one kill in three comes early enough to fall into it.
+    const bool early = start > 0 && timing() % 3 == 0;
+    QThread::msleep(timing() % (early ? 5U : 400U));
     driver.kill();
     driver.waitForFinished();
+    if (driver.exitStatus() != QProcess::CrashExit) {
+        r.problem = QStringLiteral("the driver ended by itself: %1")
+                        .arg(QString::fromLocal8Bit(driver.readAllStandardError()).trimmed());
+        return r;
+    }
     const QList<QByteArray> lines = driver.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> words = line.split(' ');
@@ -157,24 +193,32 @@
             r.begun = std::max(r.begun, words[1].toLongLong());
     }
 
-    const CodePage codePage(QStringLiteral("windows-1251"));
-    const RegionalSettings rs = regional();
-    LogDocument recovered(codePage, rs);
+    return r;
+}
+
+// Recovers the log the killed driver left and finds the change it stands after. `expected`
+// comes in as the log after change `start` and goes out as the log that came back, from which
+// the next life goes on.
+void checkLife(Life& r, unsigned seed, int start, const QString& folder, LogDocument& expected)
+{
+    LogDocument recovered(expected.codePage(), expected.regionalSettings());
     NameMessages messages;
     JournalRecovery recovery(folder);
     try {
-        if (recovery.findOrphan())
+        if (recovery.findOrphan()) {
             JournalRecovery::restore(recovered, recovery.read(recovered, messages));
+            // The next driver takes the same journal.
+            recovery.release();
+        }
     } catch (const AppError& e) {
         r.problem = formatAppError(e);
-        return r;
-    }
-
-    LogDocument expected(codePage, rs);
+        return;
+    }
+
     std::mt19937 rng(seed);
     WorkingTable& got = recovered.table();
-    for (long long change = 0; change <= r.begun; ++change) {
-        if (change > 0)
+    for (long long change = start; change <= r.begun; ++change) {
+        if (change > start)
             applyChange(expected.table(), rng, static_cast<int>(change));
         if (change < r.durable)
             continue;
@@ -193,6 +237,31 @@
                         .arg(got.recordCount())
                         .arg(r.durable)
                         .arg(r.begun);
+}
+
+// One log through its lives, up to the first that fails. Gives the last life run: its change
+// numbers go on from the lives before it, so they count for the whole round.
+Life runRound(unsigned seed, int lives, std::mt19937& timing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("journal"));
+    const CodePage codePage(QStringLiteral("windows-1251"));
+    const RegionalSettings rs = regional();
+    LogDocument expected(codePage, rs);
+    Life r;
+    int start = 0;
+    for (int life = 0; life < lives; ++life) {
+        // Far enough apart not to meet the seeds of the other rounds.
+        const unsigned lifeSeed = seed + static_cast<unsigned>(life) * 1000003U;
+        r = runLife(lifeSeed, start, folder, timing);
+        if (r.problem.isEmpty())
+            checkLife(r, lifeSeed, start, folder, expected);
+        if (!r.problem.isEmpty()) {
+            r.problem = QStringLiteral("life %1: %2").arg(life + 1).arg(r.problem);
+            break;
+        }
+        start = r.recovered;
+    }
     return r;
 }
 
@@ -202,25 +271,34 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("--driver"))
-        return runDriver(args[2].toUInt(), args[3]);
+    if (args.size() == 5 && args[1] == QStringLiteral("--driver")) {
+        try {
+            return runDriver(args[2].toUInt(), args[3].toInt(), args[4]);
+        } catch (const AppError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(formatAppError(e)));
+            return 1;
+        }
+    }
 
     int rounds = 20;
+    int lives = 3;
     unsigned seed = std::random_device {}();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--lives"))
+            lives = std::max(args[i + 1].toInt(), 1);
         else if (args[i] == QStringLiteral("--seed"))
             seed = args[i + 1].toUInt();
     }
-    std::printf("kill loop: %d rounds, seed %u\n", rounds, seed);
+    std::printf("kill loop: %d rounds, lives per round %d, seed %u\n", rounds, lives, seed);
     std::mt19937 timing(seed);
     int failed = 0;
     long long durable = 0;
     long long recovered = 0;
     for (int i = 0; i < rounds; ++i) {
         const unsigned roundSeed = seed + static_cast<unsigned>(i);
-        const Round r = runRound(roundSeed, timing);
+        const Life r = runRound(roundSeed, lives, timing);
         durable += r.durable;
         recovered += std::max(r.recovered, 0);
         if (!r.problem.isEmpty()) {
